cmi_req_resp and mts_drop do memory work of any size while they hold the platform's mutex. The request body is allocated and copied under it, and the request copy, the outcome's reply bytes and a dropped message's payload are freed under it. Every other thread that calls a transport function waits for that, although none of it needs the platform's state. Please keep this work out of the locked section, so that large requests and replies hold up concurrent callers less. Return values, errno, *reply, *length and what a CallWatcher is told must stay as they are.

Both functions run their platform work through on_platform, which creates a WatchedCall, takes the platform's mutex and then calls the lambda. Everything in the lambda is therefore serialised across the process. For cmi_req_resp that includes copy_request, which allocates a Bytes and copies request_length bytes from the caller's buffer. That copy concerns only the caller's memory, so no other thread has a reason to wait for it.

The end of the call has the same problem. The temporary request dies at the end of the statement that initialises outcome, and outcome itself dies when the lambda returns. Both points come before on_platform releases its lock, so the request body and the platform's own copy of the reply are freed with the mutex held. In mts_drop, platform.drop(msg) probably deletes the message, which frees its payload under the mutex as well.

Some work really needs the mutex. platform.exchange uses the queues and the fabric, hand_out counts the blocks it gives to callers, and holds and drop work on the set of live messages. I leave all of these locked. That means the copy of the reply into the C heap stays in the locked section, because allocation, copy and count are one member function of Platform. I say so in a comment next to the call, so that nobody takes it for an oversight.

The simplest idea is to call copy_request before on_platform and capture the result. I reject it for two reasons. First, the copy can throw bad_alloc, and outside on_platform nothing would catch it, so an exception would leave a C function. Second, the allocation would fall outside the WatchedCall. A watcher may well rely on enter and leave to tell the platform's allocations from those of the code that calls it.

Adding a second WatchedCall around the copy does not help either. The watcher would then see two enter and leave pairs, nested or in sequence, for one client function, while the class is described as the work of one client function. So I want a variant of on_platform with exactly one WatchedCall and the same catch block, in which the work takes the lock itself. The header does not change here, so the variant is a small template in this file's unnamed namespace, called with_own_lock.

With that helper, the order of declarations decides what happens under the mutex. Locals are destroyed in reverse order, so anything declared before the lock is destroyed after the mutex is released. In cmi_req_resp I declare the request and an empty Outcome first, then take the lock, then assign the result of exchange to the outcome. On return the lock goes first, then the outcome with its reply bytes, then the request body. The code after the exchange can stay as it is.

For mts_drop the payload has to leave the message before the message is deleted. I declare an empty Bytes before the lock and, once locked, swap it with msg->payload if platform.holds(msg) is true. Then drop runs as before on a message whose payload is empty. The holds check is essential, because a pointer that the platform does not hold must not be dereferenced. For such a pointer the swap is skipped, drop refuses as it does today, and the result is -1 with errno untouched.

Take a call with a request of 200000 bytes on a bound queue. Today the thread locks the mutex, allocates and copies 200000 bytes, exchanges, frees the request copy, hands out the reply, frees the platform's own copy of it and unlocks. With the new order it copies the 200000 bytes first, locks for the exchange and for hand_out, unlocks, and then frees. The status, *reply and *length are the same. For a received message with a payload of 65536 bytes, mts_drop returns 0 both before and after, but the 65536 bytes are released once the mutex is free.

The failure path needs the same care. If the allocation of the request copy fails, *reply is already null, if the caller passed a reply pointer, and *length is already 0. Today on_platform catches the exception, sets errno to ENOMEM and returns -1. The helper does exactly that, and the only difference is that the mutex was never taken. If hand_out throws instead, unwinding releases the lock before the catch block runs, and *length is still 0 because it is assigned after hand_out.

Small calls gain little. A null request gives an empty body whatever its length says, so there is nothing to allocate, and an outcome without a reply has nothing to free. They pay at most for one extra move of an Outcome, and mts_drop pays for one extra holds lookup. I accept that, since both costs are small and constant, while the work that moves out of the lock grows with the size of the message.

Reading the caller's request buffer without the mutex is safe under the transport's contract, because the caller owns the request for the duration of the call. The payload pointer that mts_payload_get returns is valid only until mts_drop, so taking the payload out inside mts_drop breaks no promise. The other functions here do only short look-ups, queue changes or waits that need the platform, and I leave them on on_platform.

Tests should pin down the unchanged behaviour rather than timing. Useful cases are a large request whose reply and status match those of today, a message with a payload that is dropped once with 0 and refused with -1 the second time, and a CallWatcher that sees one enter and one leave for each of the two functions. A watcher that makes allocation fail during the call should still lead to -1 and ENOMEM. A run with several threads under a thread sanitizer would also be worthwhile, since the locking is what changes.

@@ -1,12 +1,40 @@
 // The message transport.
 #include <switch_platform/mts.h>
 
+#include "simulator/client/call_watcher.h"
 #include "simulator/client/platform.h"
 #include "simulator/local/platform_status.h"
+#include "simulator/transport/message.h"
 
 using switch_sim::Bytes;
 using switch_sim::on_platform;
+using switch_sim::Outcome;
 using switch_sim::Platform;
+using switch_sim::Request;
+using switch_sim::WatchedCall;
+
+namespace {
+
+// As on_platform, but `work` takes the platform's mutex itself. It is for functions that handle
+// buffers of any size: what can be allocated, copied or freed without the platform's state is done
+// without the mutex, so that the calls of other threads do not wait for it.
+//
+// What `work` declares before its lock is destroyed after the mutex is released.
+//
+// All of the work is still one WatchedCall, and no exception leaves: when memory ends, the result
+// is `failure` and errno is ENOMEM.
+template <typename Result, typename Work>
+Result with_own_lock(Result failure, Work work) {
+  const WatchedCall call;
+  try {
+    return work(Platform::instance());
+  } catch (...) {
+    errno = ENOMEM;
+    return failure;
+  }
+}
+
+}  // namespace
 
 // What the options ask for is not modelled: every queue is as long as it needs to be.
 int32_t mts_bind(int32_t /*kind*/, int32_t /*address*/, const struct cim_mts_bind_opts* opts,
@@ -46,7 +74,15 @@
 
 int32_t mts_drop(int32_t /*q*/, mts_msg_t* msg) {
   // A failed drop returns -1 without setting errno.
-  return on_platform(-1, [&](Platform& platform) { return platform.drop(msg) ? 0 : -1; });
+  return with_own_lock(-1, [&](Platform& platform) {
+    // Takes the payload out of the message. Declared before the lock, so its bytes are freed after
+    // the mutex is released.
+    Bytes payload;
+    const auto lock = platform.lock();
+    // Only a message that the platform holds may be looked into.
+    if (platform.holds(msg)) payload.swap(msg->payload);
+    return platform.drop(msg) ? 0 : -1;
+  });
 }
 
 uint32_t mts_rr_token_get(const mts_msg_t* msg) {
@@ -77,6 +113,8 @@
 Bytes copy_request(const void* request, int32_t length) {
   // A null request gives an empty body whatever the length says. The length is non-negative here,
   // because cmi_req_resp refuses a negative one before calling.
+  // Only the caller's memory is read, so this needs no lock and runs before the platform's mutex
+  // is taken.
   if (request == nullptr) return {};
   const auto* bytes = static_cast<const std::byte*>(request);
   return {bytes, bytes + length};
@@ -99,15 +137,20 @@
   // saved before the output is zeroed.
   const int32_t request_length = *length;
   *length = 0;
-  return on_platform(-1, [&](Platform& platform) {
-    const auto outcome =
-        platform.exchange(q, {static_cast<switch_sim::Service>(service_sap), opcode, operation,
-                              copy_request(request, request_length)});
+  return with_own_lock(-1, [&](Platform& platform) {
+    // Both are declared before the lock: the request is copied before the mutex is taken, and the
+    // bytes of the request and of the reply are freed after it is released.
+    const Request sent{static_cast<switch_sim::Service>(service_sap), opcode, operation,
+                       copy_request(request, request_length)};
+    Outcome outcome;
+    const auto lock = platform.lock();
+    outcome = platform.exchange(q, sent);
     if (outcome.error_number != 0) errno = outcome.error_number;
     // A reply is handed out only when the caller passed somewhere to put it and one came back;
     // otherwise *length stays 0. The status is returned even if it is nonzero, so a reply can come
     // with a failing status.
     if (reply != nullptr && outcome.reply) {
+      // This copy needs the mutex, because hand_out counts what it gives to callers.
       *reply = platform.hand_out(*outcome.reply);
       *length = static_cast<int32_t>(outcome.reply->size());
     }
